The bar positions of a CODE128 symbol come from adding up fractional element widths. Each bar therefore inherits the rounding of all the elements before it, and the run width handed to the linear frame is such a sum too. The measured size comes from a count of modules instead, so the shown size and the drawn symbol rest on different arithmetic. Place the bars by whole modules, and take the drawn width and the measured width from the same count. Coordinates may change in their last digits; bar widths, bar counts and error results must stay as they are.

AddPattern keeps its pen as a double in points. For each element it converts the pattern character to a number, multiplies it by module and adds the product to the position. BuildCode128Geometry passes the same pen through every value and then the stop pattern, and finally stores it as s.runWidth. The left edge of a bar is therefore the result of as many additions as there are elements before it, and each of those additions may round.

MeasureCode128Size works differently. It multiplies p.moduleWidth by kCode128ModulesPerValue * valueCount + kCode128StopModules, which is one multiplication of an exact integer. The size and the drawing describe the same run, yet one is a product and the other a long sum. The differences are tiny, far below anything a printer resolves. Still, they grow with the data, and they make it harder to state an exact expectation about the geometry than it needs to be.

The widths in a pattern are whole numbers of modules, so nothing forces the pen to be fractional. I make the pen a std::int32_t that counts modules and multiply by module only when a bar is written. The left edge becomes at * module, which rounds once however far along the symbol the bar stands. The bar's width is still the element's integer times module, so bar widths come out exactly as before.

A concrete case shows the effect. Take module = 0.1 and the pattern "111111" passed to AddPattern twice, starting from pen 0. Today the second call places its bars at 0.6, 0.7999999999999999 and 0.9999999999999999, because the pen has been built by repeated addition of 0.1. With the integer pen those bars stand at modules 6, 8 and 10, which gives 0.6000000000000001, 0.8 and 1. The first value shows that a single product can still be one rounding away from the decimal figure, but the error no longer accumulates from bar to bar.

For the run width I could multiply the final pen by module, which would follow whatever the patterns add up to. I prefer to take it from the count that MeasureCode128Size uses, through a small helper called ModulesOfRun. Then the size and the drawn run depend on one expression, and neither can be changed without the other. This relies on the pattern table agreeing with kCode128ModulesPerValue and kCode128StopModules. It probably does, since the measured size would already be wrong otherwise, but it deserves a test.

The number of bars is also written twice: Code128PathCount computes kBarsPerValue times valueCount plus kStopBars, and BuildCode128Geometry repeats the formula in its reserve call. Three values give 13 bars in both places. I move the formula into BarsOfRun and use it in both. Callers size the drawing with Code128PathCount before they build, so the count they allocate for and the count the layout reserves should have one source. The result of Code128PathCount does not change.

With those helpers in place, the loop over the values and the stop fits naturally into a function of its own, LayOutBars, which returns the vector. BuildCode128Geometry then checks the values, lays out the bars and fills the LinearSymbol. The range check must stay before the layout, because LayOutBars indexes Code128Patterns directly; I write that precondition in its comment. The returned vector also has to remain a named local, since s.bars is a span over it and BuildLinearFrame reads it later.

I considered computing each value's start as its index times kCode128ModulesPerValue, which would drop the running pen altogether. It gives the same positions when every pattern has that many modules, but if one did not, bars would overlap or leave a gap without any other sign. Walking the elements keeps each bar directly after the space before it. I also keep GrowLinearBars, so the room made for a pattern still follows from that pattern's own length rather than from an assumed bar count.

The edge cases stay where they are. Empty values, or a value at or beyond Code128Patterns.size(), return kBadParameterErr before any layout. The first bar still starts at 0. A std::int32_t is ample for the module count: the data is limited to 249 codes, and even a few hundred values come to only a few thousand modules. MeasureCode128Size keeps its result exactly, because its product is formed from the same integer expression and the same cast.

A test should build a long symbol without bearers, margins or an anchor offset, and check that each bar's left edge is a whole multiple of the module to within one rounding. It should also check that the last bar's right edge matches the bars-only size converted with MmToPoints, which would expose a table that disagrees with the module constants. Existing checks that compare coordinates with a tolerance should be unaffected. Any that compare them bit for bit against accumulated sums would need a look, because left edges and the run width can move in their last digits.

@@ -5,7 +5,8 @@
  * overload without a count runs CheckCode128 first and gives nothing when the encoding is invalid.
  * BuildCode128Geometry turns each value into bars through Code128Patterns, appends the stop
  * pattern and hands the run to the shared linear frame builder, which must run before the leading
- * of two-line text is set.
+ * of two-line text is set. Bars are placed by whole modules, and the width of the run is the module
+ * count that MeasureCode128Size takes, so that the size and the drawing cannot drift apart.
  */
 #include <algorithm>
 
@@ -18,27 +19,49 @@
 constexpr std::int32_t kBarsPerValue = 3;
 constexpr std::int32_t kStopBars = 4;
 
-// Appends the bars of one pattern (element widths in modules, a bar first); the pen moves over all
-// its elements.
-void AddPattern(std::vector<LinearBar>& bars, double& pen, std::string_view pattern, double module) {
+// The bars of a run of valueCount values and the stop.
+std::size_t BarsOfRun(std::size_t valueCount) {
+  return static_cast<std::size_t>(kBarsPerValue) * valueCount + kStopBars;
+}
+
+// The modules of the same run, from the left edge of its first bar to the right edge of the stop.
+double ModulesOfRun(std::size_t valueCount) {
+  return static_cast<double>(kCode128ModulesPerValue * valueCount + kCode128StopModules);
+}
+
+// Appends the bars of one pattern (element widths in modules, a bar first); the pen, counted in
+// whole modules, moves over all its elements. A bar's left edge is rounded once, when its module
+// count becomes a length, wherever in the symbol it stands.
+void AddPattern(std::vector<LinearBar>& bars, std::int32_t& pen, std::string_view pattern, double module) {
   // One slot per bar: a pattern of n elements that begins with a bar holds (n + 1) / 2 bars, so 6
   // elements give 3.
   LinearBar* out = GrowLinearBars(&bars, (pattern.size() + 1) / 2);
-  double at = pen;
+  std::int32_t at = pen;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Each pattern character is a width in modules; even positions are bars, odd positions are
     // spaces that only move the position.
-    const double width = (pattern[i] - '0') * module;
-    if (i % 2 == 0) *out++ = LinearBar{at, width};
+    const std::int32_t width = pattern[i] - '0';
+    if (i % 2 == 0) *out++ = LinearBar{at * module, width * module};
     at += width;
   }
   pen = at;
 }
 
+// The bars of a whole symbol: the pattern of each value in order, then the stop. Every value must
+// be an index into Code128Patterns.
+std::vector<LinearBar> LayOutBars(const std::vector<std::uint8_t>& values, double module) {
+  std::vector<LinearBar> bars;
+  bars.reserve(BarsOfRun(values.size()));
+  std::int32_t pen = 0;
+  for (std::uint8_t v : values) AddPattern(bars, pen, Code128Patterns[v], module);
+  AddPattern(bars, pen, kCode128StopPattern, module);
+  return bars;
+}
+
 }  // namespace
 
 double MeasureCode128Size(const Code128Params& p, std::size_t valueCount) {
-  double width = p.moduleWidth * static_cast<double>(kCode128ModulesPerValue * valueCount + kCode128StopModules);
+  double width = p.moduleWidth * ModulesOfRun(valueCount);
   const auto basis = static_cast<Code128SizeBasis>(p.sizeBasis);
   if (basis != Code128SizeBasis::kBarsOnly) width += p.leftMargin + p.rightMargin;
   // Bearers widen the shown size only on the whole-symbol basis, and only when they form one path:
@@ -55,8 +78,7 @@
 }
 
 std::int32_t Code128PathCount(const Code128Params& p, std::size_t valueCount) {
-  return LinearPathCount(p.bearerKind, MmToPoints(p.bearerWidth),
-                         static_cast<std::size_t>(kBarsPerValue) * valueCount + kStopBars);
+  return LinearPathCount(p.bearerKind, MmToPoints(p.bearerWidth), BarsOfRun(valueCount));
 }
 
 AIErr BuildCode128Geometry(const Code128Params& p, std::string_view text, const std::vector<std::uint8_t>& values,
@@ -66,15 +88,12 @@
       std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v >= Code128Patterns.size(); }))
     return kBadParameterErr;
   const double module = MmToPoints(p.moduleWidth);
-  std::vector<LinearBar> bars;
-  bars.reserve(kBarsPerValue * values.size() + kStopBars);
-  double pen = 0;
-  for (std::uint8_t v : values) AddPattern(bars, pen, Code128Patterns[v], module);
-  AddPattern(bars, pen, kCode128StopPattern, module);
+  // Held here until the frame is built: the symbol only refers to the bars.
+  const std::vector<LinearBar> bars = LayOutBars(values, module);
 
   LinearSymbol s = LinearSymbolOfBlock(p, text, ctx);
   s.bars = bars;
-  s.runWidth = pen;
+  s.runWidth = module * ModulesOfRun(values.size());
   // Empty text means no text is drawn, whatever the flag says.
   s.textShown = s.textShown && !text.empty();
   // No per-character layout: the standard placement is the centred one.
